Rework how a caller's row is assembled. Today the kind of the last column is decided twice, once for a visible caller and once for a caller logging on, so the rule that a caller logging on always shows No is easy to lose when either copy changes. The explanation for reading DOOR.SYS is also put together before every such read, though only a failed read uses it. The column choice should be made once for both cases, and the explanation composed only on failure. Column texts, error codes and error details must stay as they are.

Two functions here answer the same question. modeForVisibleCaller switches on rules.columnMode and returns a speed, member or level text. assembleCallerLoggingOn ends in a second switch on the same rules.columnMode, which stores a speed, member or level text into row.modeText. The two agree on speed and level and differ on member, but a reader only learns that by comparing them branch by branch.

The difference in the member branch is deliberate. For a visible caller the text is memberText(row.securityLevel, rules.memberLevel). For a caller logging on it is always "   No", and the comment there says that the level from DOOR.SYS is not compared with MEMBLEVL. Someone tidying either switch could easily take that for an oversight. I want the exception to sit directly beside the general rule, so that it reads as an exception.

The second awkwardness is in readingDoorSys. It takes why as a std::string_view, so the caller has to build the whole text before the read begins. For a visible caller in the speed mode that is a concatenation with std::to_string(node), and for a caller logging on it is a full call of whyCallerLoggingOn. The text is used only in the catch block, so after a successful read it is thrown away. The cost is small, but the order is backwards: the explanation of a failure is prepared when nothing has failed.

Both points come from the same structure, in which each case mixes where its facts come from with what the column shows. I separate the two. lastColumnText decides what is shown, while assembleVisibleCaller and assembleCallerLoggingOn each say where the facts come from. The dispatch in assembleNodeRow then calls one function per case, and the two functions have the same parameters.

lastColumnText can take the security level from the row in both cases. For a visible caller the old code already uses row.securityLevel. For a caller logging on, assembleCallerLoggingOn copies caller.securityLevel into row.securityLevel before it reaches the column, so the row holds the same value that the old switch took from caller. This makes the order matter: the level must be stored before lastColumnText is called, and I state that in its comment.

The rate line cannot be handled in the same way. A visible caller's rate is still in DOOR.SYS, and only the speed column needs it. If I read it first and passed it as a string, a missing file would stop the row in the level and member modes too, which the present comment explicitly rules out. So lastColumnText takes the rate as a callable and calls it only in the ColumnMode::speed branch. For a caller logging on, the callable just returns caller.rateLine, because the whole caller has already been read by then.

I considered passing a bool for the member exception. At the call site a bare true would say nothing, and NodeCase already has the right names, so lastColumnText takes a NodeCase and compares it with NodeCase::callerLoggingOn. I also considered one class per case with its own level, speed and member methods. That works, but it spreads the member exception over two classes again, and it needs more code than three column kinds justify.

For readingDoorSys, the smallest change is to make why a template parameter and call it inside the handler. The expression that builds the new detail keeps its shape: the old detail, then "; ", then the reason. The rethrown RunError still carries error.code(), so handlers that go by the code see no difference. A std::function would also do, but read is already a template parameter in this helper, so a second one fits better.

Calling why late is only safe if nothing it reads has changed by then. For a caller logging on, the reason may quote row.userIndex. The row's fields are assigned only after readingDoorSys has returned, so when a read fails the row is still as it was before the call. The reason for a visible caller depends on the node number alone. Both texts therefore come out exactly as they do today.

Take node 4 with a visible caller, the speed mode and no DOOR.SYS. Today the reason is built first, readDoorRate throws with code 53, and the rethrown detail ends in "; OPERMODE is C, so the speed of node 4's caller is read from it". With the new code, readDoorRate throws first, whySpeedOfVisibleCaller(4) then builds the same sentence, and both the code and the detail are the same. If the file is there, the sentence is no longer built at all.

Now take a MEMBLEVL of 50 in the member mode, with level 50 in both cases. A visible caller gets memberText(50, 50), which is "  Yes", both before and after. A caller logging on gets "   No" from the old switch. In lastColumnText the check on nodeCase comes before memberText, so the result is again "   No". Without that check the second row would turn into "  Yes", which is exactly the slip that this arrangement should make hard.

I also replace the default label in assembleNodeRow with the three cases that leave the row alone: hiddenCaller, noCaller and noCallerCountedAsHidden. The behaviour is the same, since those cases return without touching the row today. The gain is that this switch now says what happens in each case, and a compiler that warns about unhandled enumerators can point here if NodeCase ever grows.

Callers need no change. Both assembleNodeRow overloads keep their signatures, and so do levelText, speedText and memberText, which the unit tests call directly. The first pass works out its RowRules once and hands them to each row, and that still holds. Everything I add stays in the unnamed namespace, so no header has to follow.

A test should pin down the places where the two cases could drift. One check is a caller logging on in the member mode with a level above MEMBLEVL, who must show "   No". Another is a visible caller in the level or member mode whose node has no DOOR.SYS, whose row must still be filled. A third is a failed read in each case, comparing the code and the whole detail. Running the speed and level modes for both cases as well would cover every branch of lastColumnText.

@@ -3,6 +3,8 @@
  * column, whose level or member text needs the security level already read from the user record. A
  * caller logging on at the command-line node gets name, location, level, calls and last column
  * from one read of DOOR.SYS. The other cases leave the row untouched for the second pass to fill.
+ * The two cases with a caller differ in where the caller's facts come from; what the last column
+ * shows of them is decided for both in lastColumnText.
  */
 #include "base/number_text.h"
 #include "base/numeric_value.h"
@@ -19,32 +21,43 @@
 
 /// Runs `read` of a node's DOOR.SYS; a failure says, after its own reason, why the run wants
 /// the file: what the watcher logs and a run shows of it names the cause, not only the file.
-template <typename Read>
-auto readingDoorSys(std::string_view why, Read read) {
+/// `why` gives that text; it is called only once the read has failed, so it must not depend on
+/// anything the read changes.
+template <typename Why, typename Read>
+auto readingDoorSys(Why why, Read read) {
     try {
         return read();
     } catch (const RunError& error) {
         // The error code is kept, so handlers that go by it see no difference; only the detail
         // grows.
-        throw RunError(error.code(), std::string(error.detail()) + "; " + std::string(why));
+        throw RunError(error.code(), std::string(error.detail()) + "; " + why());
     }
 }
 
-std::string modeForVisibleCaller(FileSystem& fs, const RowRules& rules, const NodeRow& row,
-                                 int node) {
+/// The last column of a row with a caller, visible or logging on: the one place where the kind of
+/// the column picks its text. The row's security level must be stored before the call. `rateLine`
+/// gives line 2 of the node's DOOR.SYS and is called for the speed column only.
+template <typename RateLine>
+std::string lastColumnText(const RowRules& rules, const NodeRow& row, NodeCase nodeCase,
+                           RateLine rateLine) {
     switch (rules.columnMode) {
         case ColumnMode::speed:
-            // For a visible caller only the speed column needs DOOR.SYS, so in the other modes a
-            // failure to read that file cannot stop the row.
-            return speedText(readingDoorSys("OPERMODE is C, so the speed of node " +
-                                                std::to_string(node) + "'s caller is read from it",
-                                            [&] { return readDoorRate(fs, row.nodePath); }));
+            return speedText(rateLine());
         case ColumnMode::member:
+            // The level from DOOR.SYS is not compared with MEMBLEVL: a caller logging on shows No
+            // whatever it is.
+            if (nodeCase == NodeCase::callerLoggingOn) return "   No";
             return memberText(row.securityLevel, rules.memberLevel);
         case ColumnMode::level:
             break;
     }
     return levelText(row.securityLevel);
+}
+
+/// Why a run reads the rate of the visible caller on `node` from that node's DOOR.SYS.
+std::string whySpeedOfVisibleCaller(int node) {
+    return "OPERMODE is C, so the speed of node " + std::to_string(node) +
+           "'s caller is read from it";
 }
 
 /// Why the run of `node` reads the caller logging on there from its DOOR.SYS.
@@ -62,8 +75,20 @@
            "DOOR.SYS";
 }
 
+/// Fills the last column, all that the user record leaves open for a visible caller.
+void assembleVisibleCaller(FileSystem& fs, const RowRules& rules, NodeRow& row, int node) {
+    // For a visible caller only the speed column needs DOOR.SYS, so the file is read when that
+    // column asks for the rate: in the other modes a failure to read it cannot stop the row.
+    const auto rateLine = [&] {
+        return readingDoorSys([&] { return whySpeedOfVisibleCaller(node); },
+                              [&] { return readDoorRate(fs, row.nodePath); });
+    };
+    row.modeText.store(lastColumnText(rules, row, NodeCase::visibleCaller, rateLine));
+}
+
+/// Fills the caller's fields and the last column from one read of the node's DOOR.SYS.
 void assembleCallerLoggingOn(FileSystem& fs, const RowRules& rules, NodeRow& row, int node) {
-    DoorSysCaller caller = readingDoorSys(whyCallerLoggingOn(row, node, rules),
+    DoorSysCaller caller = readingDoorSys([&] { return whyCallerLoggingOn(row, node, rules); },
                                           [&] { return readDoorCaller(fs, row.nodePath); });
     // These four fields are the ones a user record fills for a visible caller, so the second pass
     // can treat the call count the same way.
@@ -71,19 +96,8 @@
     row.callerLocation = caller.callerLocation;
     row.securityLevel = caller.securityLevel;
     row.callCount = caller.callCount;
-    switch (rules.columnMode) {
-        case ColumnMode::speed:
-            row.modeText.store(speedText(caller.rateLine));
-            return;
-        case ColumnMode::member:
-            // The level from DOOR.SYS is not compared with MEMBLEVL here: a caller logging on
-            // shows No whatever it is.
-            row.modeText.store("   No");
-            return;
-        case ColumnMode::level:
-            row.modeText.store(levelText(caller.securityLevel));
-            return;
-    }
+    row.modeText.store(lastColumnText(rules, row, NodeCase::callerLoggingOn,
+                                      [&] { return caller.rateLine; }));
 }
 
 }  // namespace
@@ -134,12 +148,15 @@
     NodeRow& row = state.nodes.row(node);
     switch (nodeCase) {
         case NodeCase::visibleCaller:
-            row.modeText.store(modeForVisibleCaller(fs, rules, row, node));
+            assembleVisibleCaller(fs, rules, row, node);
             return;
         case NodeCase::callerLoggingOn:
             assembleCallerLoggingOn(fs, rules, row, node);
             return;
-        default:
+        case NodeCase::hiddenCaller:
+        case NodeCase::noCaller:
+        case NodeCase::noCallerCountedAsHidden:
+            // No caller to show: the second pass fills these rows.
             return;
     }
 }
